The detection benchmark always counts five rounds of each measurement and prints only their medians. On a busy machine this does not show whether a small difference between two runs is real, and there is no way to ask for more rounds to settle the matter or for fewer to get a quick look.

Let the user choose the number of counted rounds with `--rounds N`, five by default, and print the fastest and the slowest round beside each median. Wrong options should end the program with their own exit status before anything is measured. The two positional sizes keep working.

The benchmark runs each measurement once to fill the page cache, then times it in a loop whose bound is the literal 5, sorts the wall-clock and the processor times, and returns `walls[2]` and `cpus[2]`. The other four values of each clock are thrown away. The printed lines therefore carry one wall-clock number and one processor number per measurement, with nothing to tell how far apart the rounds were.

That matters because of what the program is for. Someone changes the registry reader or the desktop entry scan, runs the benchmark before and after, and compares two medians. If the wall-clock median moves from 40 ms to 44 ms, the present output cannot say whether the rounds lay between 39 and 45 or between 43 and 44. The comment above `Times` already admits that a shared machine disturbs the wall clock, and this is why the processor time is there at all. The spread is the missing half of that thought.

The number of rounds is the other half. When the spread turns out to be wide, the natural next step is to take more rounds, and today that means changing the literal 5 and both literal indices together. When the registry file is made very large, one may want a single counted round instead. Both needs are met by one number on the command line.

I considered a third positional argument after MEGABYTES and ENTRIES. It would be the smallest change to the parsing, but anybody who wants only more rounds would have to repeat both sizes, and three bare numbers in a row are easy to confuse. A named option, `--rounds N`, can stand on its own and leaves the two positional numbers where they are.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like the classes the program already uses. The alternative is a hand-written loop over `argv` that skips the option and counts the positional arguments. Qt's parser does this already, accepts `--rounds=9` as well as `--rounds 9`, and reports an unknown option or a missing value with a readable text.

I call `parse()` and not `process()`. `process()` ends the program itself on an error, with status 1, and `main` already returns 1 when the two programs were not found. A script that watches the exit status should be able to tell a failed detection from a mistyped option, so I print the error text to stderr and return 2. The header comment states the three statuses.

The present parsing shows why this is worth doing properly. With the arguments `--rounds 9 200 20000`, today `argv[1]` is `--rounds`, which `toLongLong()` turns into 0, and `argv[2]` is `9`, so the program builds a registry with a 0 MB target and 9 desktop entries and measures that without complaint. With the new lines the same arguments give 9 rounds, 200 MB and 20000 entries. With just `200 20000` both versions give 200 and 20000, and with no arguments both give 100 and 10000.

One input changes its meaning. An argument that starts with a dash, such as `-5` in the place of MEGABYTES, is read as a negative number today and becomes an unknown option, so it ends the program with status 2. A negative size makes no sense for this benchmark, so I accept that. I leave the conversion of the two sizes otherwise alone: a word that is not a number still becomes 0, as it does now.

The number of rounds does need a check of its own. With zero rounds the vectors stay empty, and the median of an empty vector would read outside it. So I refuse anything that is not a number or is below 1, with a message that names the option. Both checks come before the `QTemporaryDir` is created, so a wrong option costs no time and writes no files.

With a free number of rounds the fixed index 2 has to go. For an odd count the median is the element at `size() / 2`, which is index 2 for five rounds, so the default still picks the same element as before. For an even count I take the mean of the two middle elements. For example, four rounds of 10, 12, 20 and 30 ms give 16 ms, with 10 as the fastest and 30 as the slowest. Taking only the upper middle element would give 20 and would favour the slow side whenever somebody asks for an even number. A single round gives the same value three times, which is honest.

Since both clocks need the same three numbers, I put them into a small struct and let one function sort a list of rounds and fill it. `Times` then holds one such value for the wall clock and one for the processor. Fastest and slowest are taken for each clock separately, so the fastest wall-clock round need not be the round with the least processor time. The function that runs the rounds no longer returns only medians, so I rename it to `measure` and pass it the number of rounds first, which leaves the lambdas at the end of each call as they are. The uncounted first run stays in front of the loop and is not part of N.

The output keeps its three measurements, their order and their labels, and each median still follows its label directly. After each median comes the range, so a line reads like `12.3 ms, 11.9 to 14.0 (processor 12.1 ms, 11.8 to 13.0)`. A new first line states how many rounds were counted and how to read the numbers, because a result copied somewhere is of little use without the number of rounds behind it. Anything that parses the old lines strictly would have to be adapted, and I accept that, as the text is written for people to read.

I print the times with `std::printf` from a small helper instead of building a string first. The six numbers would otherwise be spelled out three times in one long argument list, where a swapped pair would go unnoticed. Staying with `std::printf` also keeps the numbers formatted by the same function as today.

There is probably no automated test for a benchmark, so a few runs by hand should pin this down. A run with small sizes and no option should report 5 rounds and exit with 0. `--rounds 1` should print a range whose two ends equal the median, and `--rounds 4` should print a median that lies within its range. `--rounds 0`, `--rounds x`, `--rounds` without a value and an unknown option should each print one line to stderr and exit with 2.

@@ -2,16 +2,22 @@
 // a Wine prefix whose system.reg is about 100 MB (a million uninstall
 // entries of no interest, a key line of 20 MB, binary noise) with the
 // wanted entries at its end, and 10,000 desktop entries of which the last
-// one names the print helper. Prints the median of five rounds of each part
-// and of the whole detection, cold files aside (the first round reads them
-// into the page cache and is not counted).
+// one names the print helper. Prints the median, the fastest and the slowest
+// round of each part and of the whole detection, cold files aside (one more
+// round goes first, reads them into the page cache and is not counted).
 //
-//   detection_bench [MEGABYTES [ENTRIES]]     (default: 100 10000)
+//   detection_bench [--rounds N] [MEGABYTES [ENTRIES]]
+//                                             (default: 5 rounds, 100 10000)
+//
+// N is the number of counted rounds, 1 or more. Exits with 0 when both
+// programs were found, with 1 when not, and with 2 when the options are wrong.
 
 #include "services/desktopentries.h"
 #include "services/installedprograms.h"
 #include "services/wineregistry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,20 +82,39 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The medians of the wall-clock time and of the processor time this
-// process spent (on a shared machine the first waits for the others).
+// What the counted rounds took by one clock, in milliseconds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of at least one round; an even number of them has the mean of the two
+// middle ones as its median.
+Spread spreadOf(QVector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 != 0 ? rounds[middle]
+                                                 : (rounds[middle - 1] + rounds[middle]) / 2;
+    return {median, rounds.first(), rounds.last()};
+}
+
+// The wall-clock time and the processor time this process spent (on a
+// shared machine the first waits for the others).
 struct Times
 {
-    double wall;
-    double cpu;
+    Spread wall;
+    Spread cpu;
 };
 
-Times median(const std::function<void()> &run)
+Times measure(int rounds, const std::function<void()> &run)
 {
     run(); // page cache
     QVector<double> walls;
     QVector<double> cpus;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuMs();
@@ -97,9 +122,15 @@
         cpus << cpuMs() - cpu;
         walls << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[2], cpus[2]};
+    return {spreadOf(walls), spreadOf(cpus)};
+}
+
+// As in "12.3 ms, 11.9 to 14.0 (processor 12.1 ms, 11.8 to 13.0)".
+void print(const Times &times)
+{
+    std::printf("%.1f ms, %.1f to %.1f (processor %.1f ms, %.1f to %.1f)",
+                times.wall.median, times.wall.fastest, times.wall.slowest,
+                times.cpu.median, times.cpu.fastest, times.cpu.slowest);
 }
 
 } // namespace
@@ -107,8 +138,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Counted rounds of each part."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    // Not process(): it exits with 1, which means "not found" here.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+        return 2;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const qint64 megabytes = sizes.size() > 0 ? sizes[0].toLongLong() : 100;
+    const int entries = sizes.size() > 1 ? sizes[1].toInt() : 10000;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
@@ -129,24 +177,26 @@
     writeEntries(home.filePath("data/applications"), entries, QStringLiteral("/bin/true"));
 
     const QStringList subkeys = {QStringLiteral("开票软件"), QStringLiteral("Vanta打印助手升级版")};
-    const Times registry = median([&] {
+    const Times registry = measure(rounds, [&] {
         WineRegistry::uninstallEntries(prefix + "/system.reg", subkeys, {QStringLiteral("DisplayIcon")});
     });
-    const Times desktop = median([&] { DesktopEntries::find({QStringLiteral("打印助手")}); });
+    const Times desktop = measure(rounds, [&] { DesktopEntries::find({QStringLiteral("打印助手")}); });
     const QVector<InstalledPrograms::Probe> probes = {
         {QStringLiteral("开票软件"), QStringLiteral("DisplayIcon"), QStringLiteral("开票软件"), asItStands},
         {QStringLiteral("Vanta打印助手升级版"), QStringLiteral("DisplayIcon"), QStringLiteral("打印助手"), asItStands},
     };
     bool found = false;
-    const Times whole = median([&] {
+    const Times whole = measure(rounds, [&] {
         const QVector<InstalledPrograms::Found> result = InstalledPrograms::detect(probes);
         found = !result[0].path.isEmpty() && !result[1].path.isEmpty();
     });
-    std::printf("system.reg of %lld MB: %.1f ms (processor %.1f ms)\n"
-                "%d desktop entries: %.1f ms (processor %.1f ms)\n"
-                "whole detection (both, plus uninstall.ini and user.reg): %.1f ms (processor %.1f ms), "
-                "both programs %s\n",
-                QFileInfo(prefix + "/system.reg").size() >> 20, registry.wall, registry.cpu, entries,
-                desktop.wall, desktop.cpu, whole.wall, whole.cpu, found ? "found" : "NOT FOUND");
+    std::printf("rounds counted: %d (each time is the median, then fastest to slowest)\n", rounds);
+    std::printf("system.reg of %lld MB: ", QFileInfo(prefix + "/system.reg").size() >> 20);
+    print(registry);
+    std::printf("\n%d desktop entries: ", entries);
+    print(desktop);
+    std::printf("\nwhole detection (both, plus uninstall.ini and user.reg): ");
+    print(whole);
+    std::printf(", both programs %s\n", found ? "found" : "NOT FOUND");
     return found ? 0 : 1;
 }
